The printed goal table judges each figure by the median of the current tree's runs, so a goal can read "yes" although some of those runs miss it. The lowest-highest column shows that a run strayed, but not how many did. The table should also say, for each row with a goal, in how many of the current tree's runs that measured the figure the goal is met. Rows without a goal, or without any measured run, should show a dash. The verdicts, the other columns' values and the JSON file should stay as they are.

The goal table reduces the runs of a revision to one median per row, and `verdict` compares the current tree's median with the goal. A median is meant to ignore outliers, which is right for a verdict on a loaded machine. It also means that "yes" does not tell whether every run met the goal or only just over half of them did.

The last column, headed "after, lowest-highest run", helps only in part. Suppose five runs give an animation ratio of 1.01, 1.02, 1.02, 1.05 and 1.06 against a ceiling of 1.03. The median is 1.02, so the row says "yes", and the range runs from 1.01 to 1.06. With 1.01, 1.01, 1.02, 1.02 and 1.06 the median, the verdict and the range are the same, yet one run misses the goal instead of two. With the count beside the verdict, the first case reads "3/5" and the second "4/5".

I want the count to follow exactly the same rule as the verdict. Today the comparison sits inside `verdict`: `*after >= *row.goal` when `atLeast` is set, and `*after <= *row.goal` otherwise. Writing it out a second time in a counting function would let the two drift apart, for instance if one of them became strict. So I move the comparison into a member function of `GoalRow`, `metBy`, which both places call. The remark that both bounds are inclusive moves with it, and the comment on `atLeast` has to name `metBy` as the place where the comparison is turned around. A member function does not stop `GoalRow` from being an aggregate, so the brace-initialised rows keep working.

The alternative is to make the verdict itself stricter, so that it says "yes" only when every run meets the goal. I decide against that because it changes what the goals mean: one disturbed run would then fail a figure, which is what taking medians avoids. Putting the count into the verdict's text is no better, because that text is also written to the JSON as "met", according to the comment above `verdict`. A column of its own leaves that text alone.

The count covers the runs that hold the row's key, and a run without it enters neither number. Counting such a run as a miss would mix "not measured" with "too slow". `medianOf` probably leaves those runs out in the same way, which is worth confirming, since verdict and count should rest on the same runs. If one of five runs lacks the figure and the other four meet the goal, the column shows "4/4", so the second number also reveals that a run is missing. When no run has the figure, a dash is clearer than "0/0". A row without a goal gets a dash as well, because there is nothing to meet.

Floors need no separate treatment. For a share with a goal of 1 and runs of 0.95, 1 and 1, the median is 1, the verdict is "yes" and the new column shows "2/3". An even number of runs is more telling: ratios of 1.00 and 1.05 average to 1.025, which meets 1.03, although only one of the two runs does, so the row now shows "1/2". The count is useful when the verdict is "no" too. Ratios of 1.01, 1.04 and 1.05 give a median of 1.04, and "1/3" shows that the goal was within reach once.

In `printGoals` the new column goes between "met" and the range, next to the verdict it qualifies. It is eight characters wide, left-aligned, and headed "runs met". The range stays last. The heading pads its first column to 58 characters while the rows pad theirs to 74, so the headings already stand to the left of their columns. I leave that alone, since it is a separate matter. Both formats get the same new field, so the offset does not grow. The benchmark driver prints through `printReport` and `printScaledReport`, and neither signature needs to change.

A test should pin down a ceiling and a floor that the median meets while one run misses, and a run exactly on the goal, which must count as met. It should also cover a run without the key, a figure that no run has, and a row without a goal. The verdict texts for the same inputs should be checked alongside, to show that moving the comparison leaves them unchanged.

@@ -133,9 +133,18 @@
     // Held as a bare pointer, so it must outlive the row; the rows built here pass string
     // literals.
     const char* unit;
-    // It turns around both the comparison and the wording in verdict, and the sign printed before
+    // It turns around the comparison in metBy, the wording in verdict, and the sign printed before
     // the goal. Rows that leave out this last field get a ceiling.
     bool atLeast = false;  // the goal is a floor, not a ceiling
+
+    // Whether a figure meets the goal; the verdict on the median and the count of single runs both
+    // ask here. Both bounds are inclusive, so a share of exactly 1 meets a floor of 1 and a ratio
+    // of 1.03 meets a ceiling of 1.03. Without a goal there is nothing to meet.
+    bool metBy(double value) const
+    {
+        if (!goal) return false;
+        return atLeast ? value >= *goal : value <= *goal;
+    }
 };
 
 // Every animation that either game played, with and without animations, against its rests.
@@ -232,9 +241,7 @@
 {
     if (!row.goal) return "reported";
     if (!after) return "no figure";
-    // Both bounds are inclusive, so a share of exactly 1 meets a floor of 1 and a ratio of 1.03
-    // meets a ceiling of 1.03.
-    if (row.atLeast ? *after >= *row.goal : *after <= *row.goal) return "yes";
+    if (row.metBy(*after)) return "yes";
     char text[64];
     if (row.atLeast) {
         std::snprintf(text, sizeof text, "no, %.3g %s under", *row.goal - *after, row.unit);
@@ -245,6 +252,24 @@
     return text;
 }
 
+// In how many of the runs the goal is met, as "3/5": the median can meet a goal that single runs
+// miss. A run without the figure enters neither number, so "4/4" of five runs also tells that one
+// did not measure it.
+std::string runsMet(const GoalRow& row, const std::vector<SessionResult>& runs)
+{
+    if (!row.goal) return "-";
+    size_t measured = 0;
+    size_t met = 0;
+    for (const SessionResult& run : runs) {
+        const auto found = run.figures.find(row.key);
+        if (found == run.figures.end()) continue;
+        ++measured;
+        if (row.metBy(found->second)) ++met;
+    }
+    if (measured == 0) return "-";
+    return std::to_string(met) + "/" + std::to_string(measured);
+}
+
 // After over before, so a figure that fell from 20 to 5 gives 0.25. A baseline of exactly 0 has no
 // ratio, and the empty result prints as "-" and is written as null.
 std::optional<double> ratioOf(std::optional<double> before, std::optional<double> after)
@@ -257,10 +282,10 @@
 
 void printGoals(const Comparison& c, const std::vector<GoalRow>& rows)
 {
-    std::printf("\n%-58s %9s %9s %7s %7s  %-22s %s\n", "figure (medians)", c.before.label.c_str(),
-                c.after.label.c_str(), "ratio", "goal", "met", "after, lowest-highest run");
-    // The medians are looked up anew for each row; the verdict and the range look at the current
-    // tree alone.
+    std::printf("\n%-58s %9s %9s %7s %7s  %-22s %-8s %s\n", "figure (medians)", c.before.label.c_str(),
+                c.after.label.c_str(), "ratio", "goal", "met", "runs met", "after, lowest-highest run");
+    // The medians are looked up anew for each row; the verdict, the count of runs that meet the
+    // goal and the range look at the current tree alone.
     for (const GoalRow& row : rows) {
         const auto before = medianOf(c.beforeRuns, row.key);
         const auto after = medianOf(c.afterRuns, row.key);
@@ -269,10 +294,10 @@
         const std::string goal = row.goal ? (row.atLeast ? ">= " : "<= ") + formatted(row.goal, "%.3g") : "-";
         // The strings behind these c_str() calls are temporaries that live until the whole printf
         // statement ends, so the pointers hold while it prints.
-        std::printf("%-74s %9s %9s %7s %7s  %-22s %s\n", (row.label + ", " + row.unit).c_str(),
+        std::printf("%-74s %9s %9s %7s %7s  %-22s %-8s %s\n", (row.label + ", " + row.unit).c_str(),
                     formatted(before).c_str(), formatted(after).c_str(),
                     formatted(ratioOf(before, after), "%.2f").c_str(), goal.c_str(), verdict(row, after).c_str(),
-                    rangeOf(c.afterRuns, row.key).c_str());
+                    runsMet(row, c.afterRuns).c_str(), rangeOf(c.afterRuns, row.key).c_str());
     }
 }
 
